The tests for failed saves stop at the failure itself. They check that the user is told and that the old file survives, but not what happens once the disk has room or the settings folder can be made. A viewer that gave up after one refusal, or that forgot an unrecorded first run, would still pass. Please cover the recovery for the options' OK, saving at exit, the kept list of radionuclides, the settings folder and the first run. Also check that the export which finally succeeds leaves both element files in the folder.

These tests describe what the viewer does when a write is refused, and each of them except the export case ends at the refusal or just after it. The options case finishes once the choice is seen to apply for the current run. The kept-list case finishes when the old bytes are still there. The settings-folder case ends by counting one message box and restoring XDG_CONFIG_HOME. Outside the export case, nobody asks what the next attempt does once a write can succeed again.

That gap matters because of how the program reports failures. ApplicationContext distinguishes FailureNotice::EveryTime, for the options' OK, from OncePerRun, for everything else. State that remembers "already said" is easily misused as "do not try again". If that happened, the user would see one warning, free some space, and still lose the settings without another word. The present assertions would stay green, because they look at the box count and the untouched file and then return.

I want to extend the scenarios with a second phase rather than simulate recovery some other way. FileSizeLimit already restores the saved limit in its destructor, so leaving its block is exactly the moment the disk has room again. No mock is needed, and the same real write path is used before and after.

Several of these checks need a new run of the viewer on the files as they stand. The order of destruction is delicate here: ViewerHome::makeContext replaces the context it owns, while the MainWindow holds a reference to the old one. Assigning a new window straight over a live one would destroy the context first and leave the old window tearing down on a dangling reference. I put the reset and the construction into one fixture method, startAgain, so that no test has to remember this.

For the options, the file still holds mSv, stored as DPUMDoseUnit=5, while the run already uses Sv. Today the test ends with that disagreement. I open the dialog again under a 16-byte limit and press OK without changing anything, and I expect a second warning naming the preferences file and the system's reason. Then I press OK once more with the limit gone. The box count stays at 2, DPUMDoseUnit=5 is no longer in the file, and a fresh run reads back Sv.

I deliberately do not pick mSv for the second refused attempt. With mSv the settings to be stored would match the file, and a writer that skips identical content could then succeed without touching the disk. Leaving Sv in place means there is a real difference to store, so the refusal does not depend on that detail.

Saving at exit deserves its own test, because it is the quiet way to recover. I turn it on with setAutoSave, refuse the OK that chooses mSv, and then end the run with room on the disk. The expected result is DPUMDoseUnit=5 in the file, mSv in the next run, and still a single box. This is where an "already said" flag that suppressed the write itself would show up.

The kept list has a subtlety. After the refused close, the file contains the old rows, so a later close that writes nothing would look the same as one that writes the same rows. I therefore start the viewer on the old list, remove the file while the window exists, and only then end the run. Finding Co-60 in the file afterwards proves that it was written anew. I compare on the row's name and not on the whole bytes, since byte-for-byte equality after a read and a write is more than this test needs to claim.

I also clear whileShown there before starting again. The handler dereferences the window, and the window is being reset in this phase. If an unexpected box did appear, I would rather have the count fail than have the test crash inside the recorder.

For the installed copy, the obstacle is a plain file where the configuration folder should be. I remove that file, make an empty directory in its place, and run a second context and window while XDG_CONFIG_HOME still points there. The activation should create the preferences file, ending the window should write the list, and a third context should no longer consider itself a first run. The messages object is shared across the runs, so a count that remains 1 shows that the successful run says nothing.

In that part I use EXPECT and not ASSERT for the two preparation steps. An early return would skip the restoring qputenv at the end of the test and leave the variable pointing at a deleted temporary folder for whatever runs next in the process.

The first run is the case where a refusal has a lasting meaning. A first run that cannot be recorded should be a first run again next time, because the marker lives only in the file. The new test walks through it: notFirstRun is false at the start, the activation is refused with one box, notFirstRun is false again in the next run, the activation succeeds silently, and the run after that reports true. I check the setting rather than count the calls to execModal, because the number of dialogs shown at activation is a separate matter.

The export needs only a small addition. Its last step reads the message about 2 files and trusts it. I list the folder, hidden files included, and expect exactly Co.csv and H.csv. I also require Co.csv to be larger than 4096 bytes, the limit that stopped it earlier in the same test. If the file were cut at that limit, its size would be 4096 and the check would fail.

All of these expectations rest on behaviour the class comments already promise, so I do not expect the program to need any change. The one assumption I lean on is that the write at exit is attempted even after a failure was said in the same run. The comment on writePreferences limits only the notice to once a run, so that is probably how it works, and it is the behaviour worth pinning down. No existing assertion is weakened, and the comment at the head of the tests now mentions the recovery as well.

@@ -1,6 +1,7 @@
 // What the viewer writes (the export, the settings, the kept list of radionuclides): the
 // settings the user confirmed and no others, and on a disk that fills up every failure is said
-// with the system's reason and no file is left cut short.
+// with the system's reason and no file is left cut short. Once there is room again, the next
+// attempt or the next run keeps what could not be kept, without a word.
 #include "app/bioassayview.h"
 #include "app/mainwindow.h"
 #include "app/mixtureview.h"
@@ -49,6 +50,12 @@
         home.writeIni("Initialized=1\n", data.path());
         form = std::make_unique<MainWindow>(home.makeContext(messages));
     }
+    // Ends this run, when there is one, and starts the viewer again on the files as they stand.
+    void startAgain()
+    {
+        form.reset(); // before the context it refers to is replaced
+        form = std::make_unique<MainWindow>(home.makeContext(messages));
+    }
     QString exportFolder() { return home.context().settings().exportDir(); }
     void exportDoses()
     {
@@ -120,6 +127,9 @@
     EXPECT_EQ(messages.boxes[0].text,
               QStringLiteral("Export done: 2 files written to ") + exportFolder()
                   + QStringLiteral("\n\nOpen the folder?"));
+    EXPECT_EQ(QDir(exportFolder()).entryList(QDir::Files | QDir::Hidden), (QStringList{"Co.csv", "H.csv"}));
+    EXPECT_GT(read(cobalt).size(), 4096) << "whole, beyond where the limit stopped it";
+    EXPECT_EQ(read(QDir(exportFolder()).filePath("H.csv")).count("\r\n"), 4);
 }
 
 TEST_F(SaveFailureTest, TheOptionsOkKeepsTheChoiceOrSaysWhyItCannot)
@@ -149,6 +159,51 @@
     EXPECT_EQ(home.ini(), before);
     // The choice applies for this run all the same.
     EXPECT_EQ(home.context().settings().bioassayDoseUnit(), DoseUnit::Sv);
+
+    // The file still has mSv. An OK that fails again is said again.
+    const auto acceptAsShown = [](QDialog& dialog) { click(dialog, QDialogButtonBox::Ok); };
+    {
+        const FileSizeLimit limit(16);
+        inOptionsDialog(acceptAsShown);
+    }
+    ASSERT_EQ(messages.boxes.size(), 2u);
+    EXPECT_EQ(messages.boxes[1].kind, MessageKind::Warning);
+    EXPECT_TRUE(messages.boxes[1].text.contains(home.iniPath() + QStringLiteral(": ")
+                                                + QString::fromLatin1(FileSizeLimit::Reason)))
+        << messages.boxes[1].text.toStdString();
+    EXPECT_EQ(home.ini(), before);
+
+    // With room again the same OK keeps the choice, and the next run has it.
+    inOptionsDialog(acceptAsShown);
+    EXPECT_EQ(messages.boxes.size(), 2u);
+    EXPECT_FALSE(home.ini().contains("DPUMDoseUnit=5\n")) << home.ini().toStdString();
+    startAgain();
+    EXPECT_EQ(home.context().settings().bioassayDoseUnit(), DoseUnit::Sv);
+}
+
+// With saving at exit on, a choice whose OK could not be kept is written as the viewer ends,
+// when there is room by then.
+TEST_F(SaveFailureTest, AChoiceTheOkCouldNotKeepIsKeptAtExit)
+{
+    home.context().settings().setAutoSave(true);
+    const QByteArray before = home.ini();
+    {
+        const FileSizeLimit limit(16);
+        inOptionsDialog([](QDialog& dialog) {
+            auto* dose = dialog.findChild<DoseUnitComboBox*>(QStringLiteral("DPUMDoseUnit"));
+            ASSERT_TRUE(dose);
+            pickComboItem(dose, QStringLiteral("mSv"));
+            click(dialog, QDialogButtonBox::Ok);
+        });
+    }
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(home.ini(), before);
+
+    startAgain();
+    EXPECT_EQ(messages.boxes.size(), 1u);
+    EXPECT_TRUE(home.ini().contains("DPUMDoseUnit=5\n")) << home.ini().toStdString();
+    EXPECT_EQ(home.context().settings().bioassayDoseUnit(), DoseUnit::mSv);
+    EXPECT_TRUE(home.context().settings().autoSave());
 }
 
 // A unit changed in a view is kept for the run only; the bioassay page's "Units..." OK keeps what
@@ -208,6 +263,16 @@
               QStringLiteral("The list of radionuclides could not be kept for the next run: ") + kept
                   + QStringLiteral(": ") + QString::fromLatin1(FileSizeLimit::Reason));
     EXPECT_EQ(read(kept), before);
+
+    // The next run starts on the old list and, with room again, writes it anew: the file is
+    // taken away meanwhile, so that what is there afterwards was written at this exit.
+    messages.whileShown = nullptr;
+    startAgain();
+    EXPECT_FALSE(form->startupFailed());
+    ASSERT_TRUE(QFile::remove(kept));
+    form.reset();
+    EXPECT_EQ(messages.boxes.size(), 1u);
+    EXPECT_TRUE(read(kept).contains("Co-60\t")) << read(kept).toStdString();
 }
 
 // An installed copy whose settings folder cannot be made (a file stands where it would go): the
@@ -245,6 +310,26 @@
     form->close();
     form.reset();
     EXPECT_EQ(messages.boxes.size(), 1u);
+
+    // Once the folder can be made, the next run keeps the settings and the list, and says nothing.
+    EXPECT_TRUE(QFile::remove(home.filePath("config")));
+    EXPECT_TRUE(QDir(home.path()).mkdir("config"));
+    {
+        ApplicationContext next(prefix.filePath("bin/kav-data-viewer"), messages);
+        EXPECT_FALSE(next.settings().notFirstRun());
+        form = std::make_unique<MainWindow>(next);
+        form->execModal = [](QDialog&) { return int(QDialog::Accepted); };
+        form->formActivate(); // a first run still: recorded this time
+        EXPECT_TRUE(next.settings().checkIniExists());
+        const QString kept = next.settings().mixtureFileName();
+        form.reset();
+        EXPECT_TRUE(read(kept).contains("Co-60\t")) << read(kept).toStdString();
+    }
+    {
+        ApplicationContext later(prefix.filePath("bin/kav-data-viewer"), messages);
+        EXPECT_TRUE(later.settings().notFirstRun());
+    }
+    EXPECT_EQ(messages.boxes.size(), 1u);
     qputenv("XDG_CONFIG_HOME", saved);
 }
 
@@ -268,5 +353,33 @@
     EXPECT_EQ(home.ini(), before);
 }
 
+// What says that the first run is over is in the file alone: a run that could not write it is
+// followed by another first run, until one is recorded.
+TEST_F(SaveFailureTest, AFirstRunNotRecordedIsFollowedByAnother)
+{
+    form.reset();
+    home.writeIni({}, data.path());
+    const auto activate = [this] {
+        form->execModal = [](QDialog&) { return int(QDialog::Accepted); };
+        form->formActivate();
+    };
+
+    startAgain();
+    EXPECT_FALSE(home.context().settings().notFirstRun());
+    {
+        const FileSizeLimit limit(16);
+        activate();
+    }
+    ASSERT_EQ(messages.boxes.size(), 1u);
+
+    startAgain();
+    EXPECT_FALSE(home.context().settings().notFirstRun()) << "the last run could not record it";
+    activate();
+    EXPECT_EQ(messages.boxes.size(), 1u) << "recorded without a word";
+
+    startAgain();
+    EXPECT_TRUE(home.context().settings().notFirstRun()) << home.ini().toStdString();
+}
+
 } // namespace
 } // namespace kav
